The number shown in a knob is meant to be shortened to one decimal, but two kinds of text go wrong. A number written without its leading zero is misread: ".04 dB" comes out as ".4 dB", ten times too large. And a hyphen in a word ahead of the number, as in "Pre-roll 12.50 ms", leaves the text unshortened. Please have formatKnobValueText read a number that begins with a decimal point or comma, at the start of the text or after a space, and pass over a plus or minus that has no number directly behind it. Text such as "No.5" should stay as it is.

formatKnobValueText decides where the number begins with a single call, indexOfAnyOf over the digits and the two signs. Whatever character that call finds first is taken as the start, and everything before it becomes the unchanged prefix. The choice is made on one character, without checking what comes after a sign or what stands just before a digit. Both problems come from there.

The first problem is the more serious one, because it shows a wrong value. A decimal separator is not among the characters searched for, so in ".04 dB" the search lands on the 0 and the point goes into the prefix. The loop then collects "04", which parses as 4, and the result is ".4 dB". For ".50 ms" the same path parses 50 and returns ".50 ms", which is right in value but not shortened. With the separator treated as part of the number, ".04 dB" parses as 0.04 and gives "0 dB", and ".50 ms" gives "0.5 ms".

The second problem is that a sign is accepted unconditionally. In "Pre-roll 12.50 ms" the search stops at the hyphen, the loop breaks at once on the r, hasDigit stays false and the trimmed text comes back unchanged. The 12.50 further on is never reached. The header comment promises that the first number is written with one decimal, and this text does contain a number. The result should be "Pre-roll 12.5 ms".

I want one helper that walks the text and returns the first index at which a number really starts. A digit always qualifies. A sign qualifies if a digit follows, or a separator and then a digit, so "-.5" is still read with its sign as it is now. A separator qualifies if a digit follows and it stands at the start of the text or after whitespace. The smaller alternative, adding '.' and ',' to the indexOfAnyOf set, would repeat the present mistake with two more characters: any full stop in a label would stop the search before the number.

The condition on what precedes a separator matters for labels. In "No.5" the point belongs to the abbreviation, and reading ".5" there would produce "No0.5". Because the point follows a letter, the helper passes over it and starts at the 5, so the text stays "No.5", just as the present search leaves it.

Once the helper has found a start, at least one digit is certain to follow, so hasDigit and the early return that depends on it no longer serve a purpose. Text such as "-inf dB" gives no index at all and leaves through the existing start < 0 check, still trimmed and otherwise untouched. The scanning loop then only has to track the separator. A second separator must still end the number, so "1.2.3" keeps ".3" as its suffix. Looking ahead is safe: one past the last character is the terminating zero of the juce::String, and the helper looks two characters ahead only when the next one is a separator.

One consequence is worth stating. A sign detached from its number counts as plain text, so "- 5.00 dB", which comes back unchanged today, becomes "- 5 dB", with the minus kept in the prefix. I think that is the right reading, since joining the two would mean deleting the space. The knob look-and-feel passes the slider's own text to this function, so these differences appear directly in the drawn value; the signature stays the same.

A test should pin ".04 dB" to "0 dB", ".50 ms" to "0.5 ms" and the comma form ",50 ms" to "0.5 ms". It should also cover a separator after a space, "Pre-roll 12.50 ms", and "No.5" staying as it is. For the paths that must not move, "-.5", "1.2.3", "+3.00 dB" and "-inf dB" are the useful ones. I would avoid values such as ".25" there, because they lie exactly halfway and would test the rounding of snprintf instead of the search.

@@ -2,7 +2,8 @@
  * Shapes values for drawing and tidies the number shown in a knob. The numeric mappings clamp
  * their input first, so a value out of range lands on an end of the curve. The text path finds the
  * first number, parses it and puts the shortened form back between the unchanged prefix and
- * suffix.
+ * suffix. A sign with no number directly behind it belongs to the prefix, and a number that
+ * begins with its decimal separator gets a leading zero.
  */
 #include "ValueMappings.h"
 #include "detection/DetectorMath.h"
@@ -23,6 +24,41 @@
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign (juce::juce_wchar c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+bool isDecimalSeparator (juce::juce_wchar c) noexcept
+{
+    return c == '.' || c == ',';
+}
+
+/** Where the first number starts, its sign included, or -1 if the text has none. */
+int indexOfFirstNumber (const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+
+        if (isDigit (c))
+            return i;
+
+        const auto next = text[i + 1];
+
+        // The hyphen in "Pre-roll 12.50 ms" is no sign: the number must follow at once.
+        if (isSign (c) && (isDigit (next) || (isDecimalSeparator (next) && isDigit (text[i + 2]))))
+            return i;
+
+        // ".5" is a number, but the point in "No.5" belongs to the word before it.
+        if (isDecimalSeparator (c) && isDigit (next)
+            && (i == 0 || juce::CharacterFunctions::isWhitespace (text[i - 1])))
+            return i;
+    }
+
+    return -1;
 }
 
 /** One decimal, locale-free, without a trailing ".0" and without a minus on zero. */
@@ -73,33 +109,26 @@
 juce::String formatKnobValueText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto start = trimmed.indexOfAnyOf ("0123456789+-");
+    const auto start = indexOfFirstNumber (trimmed);
 
     if (start < 0)
         return trimmed;
 
     auto end = start;
 
-    if (trimmed[end] == '+' || trimmed[end] == '-')
+    if (isSign (trimmed[end]))
         ++end;
 
-    bool hasDigit = false, hasSeparator = false;
-
     // A second separator ends the number: "1.2.3" is read as 1.2, and ".3" stays as suffix.
-    for (; end < trimmed.length(); ++end)
+    for (bool hasSeparator = false; end < trimmed.length(); ++end)
     {
         const auto c = trimmed[end];
 
-        if (isDigit (c))
-            hasDigit = true;
-        else if ((c == '.' || c == ',') && ! hasSeparator)
+        if (isDecimalSeparator (c) && ! hasSeparator)
             hasSeparator = true;
-        else
+        else if (! isDigit (c))
             break;
     }
-
-    if (! hasDigit)
-        return trimmed;
 
     // The sign is parsed with the number and a plus is not printed again: "+3.00 dB" gives "3 dB".
     const auto number = trimmed.substring (start, end).replaceCharacter (',', '.').getDoubleValue();
